The department tree benchmarks time a user's permitted departments and the expansion of a set of departments. They do not time the store's walk from a single department, `Subtree`, which a move check relies on, so a slowdown there goes unnoticed. Please measure it on the trees of 1,000 and 10,000 departments, beside one recursive statement on the sqlite3 C API, as for the other walks. Cover both a root and a department with nothing below it. A run in which the two sides find different numbers of departments should be marked failed. The existing benchmarks keep their names and figures.

The file's opening comment names two walks: a user's permitted departments through `GetFilterDeptIDs`, and the expansion that the recursion route answers. The store declares a third, `Subtree`, which returns one department and every department below it, each once, even over a stored loop. The store's own description ties its tree walks to a user's scope and to a move check, so `Subtree` is probably the walk that runs when a department gets a new parent. No benchmark here times it, so a change that made it slower would leave every reported figure as it was.

The neighbouring benchmarks already set the pattern. One function calls the store in the timed loop and reports the number of ids, and a counterpart runs a single recursive statement through `BareCte`. I follow that pair, because the useful figure is the distance between the two sides on the same tree. Timing `Subtree` alone would give a number with nothing to judge it against. Passing one id to `Expand` would not do either, since it is a separate method of the store and may take a different path.

The existing pairs take only the tree size as an argument. For a single department the starting point matters as much, because it decides how many departments the walk visits. I therefore pass the department's number as a second argument and build the id from it. Each size runs once from department 0, a root, and once from the last department, which has nothing below it. The last department's number depends on the size, so a plain product of two argument lists does not fit, and the four combinations are spelled out. The arguments get names, because a bare 999 in a run's name would tell a reader little.

The run from the last department is worth having for its own reason. It should answer exactly one id, so nearly all of its time is the cost of asking at all: the call, the statement or statements, and the discovery that there is nothing further down. On the root that fixed cost is mixed with the cost of reading the rows. With both, one can tell which part has moved.

On the bare side the statement starts from `VALUES (?)` and uses the same recursive step as the other two. `BareCte` already binds one text, so the department's id goes through `bound`. The binding uses `SQLITE_STATIC`, which means SQLite keeps the pointer and does not copy the text. The string therefore has to outlive the statement. It is a local of the calling benchmark, and `BareCte` finalizes the statement before it returns, so that holds.

A comparison is only fair when both sides do the same work. At present `BareCte` puts its count in the `ids` counter and returns nothing, so its caller has no direct way to check it. I let it return that count. The new bare benchmark then calls `Subtree` once, after the timed loop, and marks the run failed if the sizes differ. Reading the count back out of the counters would also work, but it would tie the check to how the figure is reported. The two existing callers ignore the returned value and behave as before.

Take size 1000 and department 999. Today no run asks the store for the subtree of `d999`. Afterwards one run calls `Subtree` with `d999`, its counterpart binds `d999` to the recursive statement, and both should report `ids` as 1. If the store left out the starting department it would find 0 against the statement's 1, and the bare run would be reported as an error with the text "the two answers differ". With department 0 both sides start from `d0` and should agree on a larger count.

The check compares counts and not the ids themselves, so it would miss two different sets of equal size. That is enough to show that the timings cover equal amounts of work, and correctness of the walk belongs in the store's tests. Besides the new benchmarks and the count that `BareCte` returns, only the opening comment has to change, since it lists the walks being measured.

@@ -1,6 +1,6 @@
-// The department tree walks on SQLite: a user's permitted departments (GetFilterDeptIDs)
-// and the expansion the recursion route answers, on trees of 1,000 and 10,000
-// departments, beside one recursive common-table expression on the sqlite3 C API; and
+// The department tree walks on SQLite: a user's permitted departments (GetFilterDeptIDs),
+// the expansion the recursion route answers and the subtree of one department, on trees of
+// 1,000 and 10,000 departments, beside one recursive common-table expression on the sqlite3 C API; and
 // POST "/core/department/recursion" through the whole chain (loopback HTTP, token check,
 // handler, logic, store) beside a bare Beast handler answering the same ids from that one
 // statement (needs Redis and mosquitto: CORE_TEST_REDIS, CORE_TEST_MQTT). The tree is ten
@@ -107,6 +107,24 @@
 }
 BENCHMARK(BM_ExpandThroughStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One department and all below it: a root's, and the last department's, which has none
+// below it and so shows what the walk costs before it descends.
+void BM_SubtreeThroughStore(benchmark::State& state) {
+  Tree& t = TreeOf(static_cast<int>(state.range(0)));
+  const std::string top = "d" + std::to_string(state.range(1));
+  ctx::Context c;
+  size_t found = 0;
+  for (auto _ : state) {
+    found = t.store->Subtree(c, kProject, top).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["ids"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SubtreeThroughStore)
+    ->ArgNames({"size", "dept"})
+    ->Args({1000, 0})->Args({1000, 999})->Args({10000, 0})->Args({10000, 9999})
+    ->Unit(benchmark::kMillisecond);
+
 // The expansion of the first two roots as one statement.
 constexpr const char* kExpandCte =
     R"(WITH RECURSIVE below(id) AS (VALUES ('d0'), ('d1'))"
@@ -119,8 +137,9 @@
   return ids;
 }
 
-// One statement prepared once, run each iteration with the given text bound (if any).
-void BareCte(benchmark::State& state, const char* sql, const char* bound) {
+// One statement prepared once, run each iteration with the given text bound (if any);
+// answers how many ids it found.
+size_t BareCte(benchmark::State& state, const char* sql, const char* bound) {
   Tree& t = TreeOf(static_cast<int>(state.range(0)));
   sqlite3* conn = nullptr;
   sqlite3_open(db::SqliteProjectFile(t.path, kProject).c_str(), &conn);
@@ -136,6 +155,7 @@
   sqlite3_finalize(stmt);
   sqlite3_close(conn);
   state.counters["ids"] = static_cast<double>(found);
+  return found;
 }
 
 void BM_ExpandBareCte(benchmark::State& state) { BareCte(state, kExpandCte, nullptr); }
@@ -149,6 +169,23 @@
           "u1");
 }
 BENCHMARK(BM_PermittedDepartmentsBareCte)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The subtree of one department as one statement, held against the store's count.
+void BM_SubtreeBareCte(benchmark::State& state) {
+  const std::string top = "d" + std::to_string(state.range(1));
+  const size_t found =
+      BareCte(state,
+              R"(WITH RECURSIVE below(id) AS (VALUES (?))"
+              R"( UNION SELECT d."id" FROM "dept" d JOIN below b ON d."parent" = b.id) SELECT id FROM below)",
+              top.c_str());
+  Tree& t = TreeOf(static_cast<int>(state.range(0)));
+  ctx::Context c;
+  if (found != t.store->Subtree(c, kProject, top).size()) state.SkipWithError("the two answers differ");
+}
+BENCHMARK(BM_SubtreeBareCte)
+    ->ArgNames({"size", "dept"})
+    ->Args({1000, 0})->Args({1000, 999})->Args({10000, 0})->Args({10000, 9999})
+    ->Unit(benchmark::kMillisecond);
 
 // The recursion route over a tree in a served chain, and the bare handler over its file.
 struct ServedTree {
